In the synonyms fuzz target, Run sets up the program's search and the plain scan as two unrelated statics. It loads the same synonym texts into each by hand, then compares their results inline. Nothing ties the two sides together, so a later change could easily feed one and forget the other. Please give the pair a single place that owns its setup, loading and comparison, so that Run reads as the steps of one fuzz case. Exactly the inputs that trap today must trap afterwards. A trap should also show whether the searches ended differently or listed different rubrics.

Run currently keeps two long-lived objects for one purpose. The `engine` static is a TWordSearchEngine, created in a lambda whose only other job is to attach it to Index(). The `scanData` static is a separate TQueryData for the reference search. They are only useful together, because the target checks that the program's search and the plain scan agree on the same files and the same query, yet the code never says that they form a pair.

The cost shows in the loading. LoadSynonymTexts is called once for engine->QueryData() and once for *scanData, and both calls must receive the same repText and mmText. If someone changed one call and missed the other, the two searches would run with different synonym tables. The target would then trap on a difference of its own making, which looks just like a real search bug. The comparison has a similar weakness: it passes the query, the fold flag and the synonym flag to each side separately, in the middle of Run.

I'll put both objects into a small struct, TSearchPair. Its constructor attaches the engine, Load fills both synonym tables from one pair of texts, and Compare runs both searches with the same arguments and traps on a difference. Run then needs one static, one Load call and one Compare call per fold value. The lambda goes away, because the constructor does its work.

I considered a free function for the comparison alone. It would shorten Run, but it would need the engine and the scan data as separate parameters, and the two load calls would still sit side by side in Run. Since the weakness is that the two states can drift apart, a type that holds both fits better. I keep the members public and the struct plain: Run still needs the engine's query data to build a query from the loaded keys, and a layer of accessors would add more than it saves in a fuzz target.

The list check can be shorter as well. Today the code first compares End and the sizes of the two Rubrics vectors, then walks the indices and compares SymId. The overload of std::equal that takes both end iterators covers the size check and the walk, since it returns false for ranges of different length. The three-iterator overload would be wrong here, because it would read past the end of a shorter reference list. I include <algorithm> directly for this instead of relying on another header to bring it in.

As an example, suppose both searches end as Listed, the program lists SymIds 1 and 2, and the scan lists 1 and 3. Under the present lines End and the sizes match, and the loop traps at index 1. Under the new lines the End check passes, std::equal returns false at the second element, and the list check traps. If the program lists only 1 while the scan lists 1 and 2, the present code traps in the first condition because the sizes are 1 and 2. The new code traps in the list check. Two lists of 1 and 2 pass both versions, and so do two empty lists with the same End.

So the set of trapping inputs stays the same, but the trap site moves for a difference in length. At present that case shares a trap with a difference in End. Afterwards the first trap means the searches ended differently, and the second means that the listed rubrics differ in number, order or id. That split is more useful when reading a crash, because a wrong ending and a wrong list probably have different causes. Only SymId is compared, as now; PhraseId and Row stay outside the check, since including them would tighten the target instead of tidying it.

Lifetime and order need care. The pair has to outlive a single call so that the engine is attached only once, so I keep it as a function-local static pointer that is never deleted, just like the two it replaces. Both tables are still loaded on each call before the query is examined, and the engine's table is still loaded first. The reference `q` still points to the engine's query data, so the default query and the materia medica part after the comparison need no change. The fold values still run as true and then false.

No separate unit test fits here, because the target is itself the check. What needs confirming is that it builds and that the existing inputs still run through without a trap. It is also worth temporarily falsifying one side, for example by dropping the last rubric from a non-empty result, to see that the list check fires on a shorter list. That is the case where the choice of std::equal overload matters.

@@ -3,6 +3,7 @@
 // one. The lists are loaded and a small repertory searched with synonyms, where the program's search
 // must agree with the plain scan; the materia medica lists are asked for every query word.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,30 @@
     return *index;
 }
 
+// The program's search and the plain scan over the same repertory, each with its own query state.
+struct TSearchPair {
+    TWordSearchEngine Engine;
+    TQueryData ScanData;
+
+    TSearchPair() { Engine.Attach(&Index()); }
+
+    void Load(const std::string& repText, const std::string& mmText) {
+        LoadSynonymTexts(Engine.QueryData(), repText, mmText);
+        LoadSynonymTexts(ScanData, repText, mmText);
+    }
+
+    // Traps unless both end alike and list the same rubrics in the same order.
+    void Compare(const std::string& query, bool fold) {
+        const TWordSearchResult fast = Engine.Search(query, fold, true);
+        const searchref::TReferenceResult ref =
+            searchref::ReferenceSearch(Index(), ScanData, Engine.Collation(), query, fold, true);
+        if (fast.End != ref.End) __builtin_trap();
+        if (!std::equal(fast.Rubrics.begin(), fast.Rubrics.end(), ref.Rubrics.begin(), ref.Rubrics.end(),
+                        [](const TRubricHit& a, const TRubricHit& b) { return a.SymId == b.SymId; }))
+            __builtin_trap();
+    }
+};
+
 std::string_view Part(std::string_view& rest) {
     const size_t at = rest.find('\0');
     std::string_view part = rest.substr(0, at);
@@ -44,15 +69,9 @@
     const std::string repText(Part(rest)), mmText(Part(rest));
     std::string query(Part(rest));
 
-    static TWordSearchEngine* engine = [] {
-        auto* e = new TWordSearchEngine;
-        e->Attach(&Index());
-        return e;
-    }();
-    static TQueryData* scanData = new TQueryData;
-    LoadSynonymTexts(engine->QueryData(), repText, mmText);
-    LoadSynonymTexts(*scanData, repText, mmText);
-    const TQueryData& q = engine->QueryData();
+    static TSearchPair* searches = new TSearchPair;
+    searches->Load(repText, mmText);
+    const TQueryData& q = searches->Engine.QueryData();
     if (query.empty()) {
         for (size_t i = 0; i < q.RepSynonyms.Keys.size() && i < 3; ++i) query += q.RepSynonyms.Keys[i] + " ";
         if (!q.SynonymDefinitions.empty())
@@ -60,14 +79,7 @@
         if (query.empty()) query = "head pain";
     }
 
-    for (bool fold : {true, false}) {
-        const TWordSearchResult fast = engine->Search(query, fold, true);
-        const searchref::TReferenceResult ref =
-            searchref::ReferenceSearch(Index(), *scanData, engine->Collation(), query, fold, true);
-        if (fast.End != ref.End || fast.Rubrics.size() != ref.Rubrics.size()) __builtin_trap();
-        for (size_t i = 0; i < fast.Rubrics.size(); ++i)
-            if (fast.Rubrics[i].SymId != ref.Rubrics[i].SymId) __builtin_trap();
-    }
+    for (bool fold : {true, false}) searches->Compare(query, fold);
 
     // The materia medica search asks its own list word by word.
     std::vector<TQuerySynonymGroup> groups;
